In the tool-readable diagnostics, the operand errors raised by the shared back-end code never name the symbol involved. "Branch out of Range", the PC-relative section error, the block-name error for a PC-relative target, and the two range errors for forced operands leave the user to look the name up in the source, although error reporting already accepts a symbol name. When the value at fault is a symbol's own value, the message should name that symbol. The section and block-name errors should also name it when a constant is added. A wrong symbol is worse than none, so doubtful cases stay unnamed. Message texts, error conditions and emitted bytes must not change.

The shared operand code reports five faults about the value of an operand: a block name used as a PC-relative target, a target in another section or block, a branch displacement outside -128..127, a forced direct address outside the page, and a forced offset outside -128..127. Each of these calls passes `report_error` the assembler and a message, and nothing more. `report_error` also takes an optional symbol name, which its declaration describes as the way a message about a symbol names it in the tool-readable lines. These five messages usually concern a symbol and do not use it.

The information is already at hand. `target_in_place` and `emit_branch_displacement` hold the target as an `ExprValue`, whose `symbol` member points to a table entry or is null. `target_in_place` itself tests that pointer before it looks at `SYM_DEFINED`. The two forced checks receive only a number, but the evaluator keeps its latest result in `as.eval.last_expr`. No signature has to change, so the back-ends that call these functions keep working as they are.

Passing `target.symbol->name` directly would be too simple. First, the pointer is null for an operand such as a plain number. Second, an expression can combine several names while `ExprValue` has room for one symbol. How the evaluator fills that member for a difference of two labels still has to be checked, and I do not want a message that blames the wrong label.

So the basic rule compares values: the symbol is named when its own value equals the operand's value. `operand_symbol_name` returns an empty view otherwise, which is the default `report_error` uses today. The rule needs no knowledge of how the evaluator combines terms. It can still be fooled when a computed result happens to equal the value of the recorded symbol, but that is rare and affects only the name shown.

Take a branch at $0100 whose end is $0102, with a target FAR at $0190. The displacement is 142, which is above 127, so `branch_out_of_range` is reported and the byte falls back to -2, emitted as $FE. Today the call carries no name. With the new rule the operand value and the symbol value are both $0190, so the call carries FAR, and the emitted byte is still $FE. If the source says FAR+2, the displacement is 144 and the error is reported as before, but without a name, because FAR's value is not what the branch was measured against.

The section and block errors deserve a second rule, because the fault there is an attribute and not a number. Suppose FAR has value $10 in section 2 and the code in section 1 branches to FAR+2. The values $12 and $10 differ, so the basic rule would say nothing, yet the section clearly comes from FAR. `attribute_symbol_name` therefore compares the flag bits that caused the fault: `BLOCK_NAME_BITS` for the block-name error, and `SECTION_MASK` with `IN_BLOCK_BITS` for the placement error. When the symbol has the same bits as the operand, it is named.

Two details of that comparison matter. Section 0 gives no set bits, so an absolute operand would match almost any absolute symbol; when none of the selected bits is set, the function falls back to the value comparison. Also, `IN_BLOCK_BITS` says only that a value lies in a COMM or UNCOMM block, not in which one, so the `block` pointers must be equal too. If they differ, no name is given.

The forced checks need a little care because they see a bare value. `check_forced_direct` is called with an address held by the 68HC11 bit instructions, and another operand may have been evaluated since then. `check_forced_offset` is also called with a displacement that the 6809 indexed mode has computed itself. In both cases `last_expr` need not describe the number being checked. `checked_symbol_name` therefore uses `last_expr` only when its value equals the checked value, and then applies the basic rule.

With page $20 declared and a symbol FAR equal to $2145, a forced direct address fails the page test, since its high byte $21 is neither 0 nor $20. Today `forced_direct_outside_page` is reported without a name. Afterwards `last_expr.value` and the checked value are both $2145, so the message carries FAR. For $2045 the condition is still false and nothing is reported.

I considered adding a symbol parameter to the two forced checks, which would avoid the comparison with `last_expr`. That would change functions the CPU modules call, and those modules would then have to pass the right operand before any benefit appeared. Matching against `last_expr` keeps the improvement local, and its failure mode is mostly a missing name, which is what users get now.

The lifetime of the name is not a concern. The symbol table keeps its entries in place for the whole run, and `name` is a NUL-terminated array inside the entry, so a `std::string_view` of it is valid throughout the call. `<string_view>` becomes a direct include because the helpers return that type. Since the symbol affects only the tool-readable lines, the ordinary listing should keep its present output; any expected output that contains these five messages in the tool-readable format should be checked for the added name.

Tests should pin a branch to FAR out of range with the name present, and the same branch to FAR+2 without it. They should cover a PC-relative reference to FAR+2 in another section, which is named, and a numeric target, which is not. A forced direct address and a forced offset given by a symbol should be named. Each case should also confirm that the message text, the error count and the emitted bytes are the same as before.

@@ -2,6 +2,7 @@
 #include "asmcore/driver/backend_support.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "asmcore/driver/assembler.h"
 
@@ -12,8 +13,41 @@
 // the statement record, whose cursor they move, and the evaluator's last expression, so a prefix
 // has to be read before the expression behind it is evaluated. The emitting functions report a
 // fault and still put out their usual number of bytes, which keeps later labels at the same
-// address in both passes.
+// address in both passes. A fault in the value of an operand is reported with the name of the
+// symbol that brought it in, as far as that symbol is certain.
 constexpr uint32_t IN_BLOCK_BITS = SYM_IN_COMM | SYM_IN_UNCOMM;
+
+// The name for a message about the number an operand came to: its symbol, when the operand has
+// that symbol's own value. With FAR at $0190 the operand FAR gives "FAR"; FAR+2 and a plain
+// number give an empty name, since no single symbol accounts for them.
+std::string_view operand_symbol_name(const ExprValue& operand) {
+    const SymbolEntry* symbol = operand.symbol;
+    if (!symbol || symbol->value != operand.value) return {};
+    return symbol->name;
+}
+
+// The name for a message about attributes of an operand (the flag bits in mask): its symbol, when
+// the symbol has the same ones. An added constant does not change them, so FAR+2 in another
+// section gives "FAR".
+std::string_view attribute_symbol_name(const ExprValue& operand, uint32_t mask) {
+    const SymbolEntry* symbol = operand.symbol;
+    const uint32_t attributes = operand.flags & mask;
+    // Section 0 outside any block sets no bit and would match every absolute symbol; there the
+    // value has to decide.
+    if (!symbol || attributes == 0 || (symbol->flags & mask) != attributes) return operand_symbol_name(operand);
+    // The bits tell only that there is a block, not which one.
+    if ((attributes & IN_BLOCK_BITS) && symbol->block != operand.block) return {};
+    return symbol->name;
+}
+
+// The name for a message about a bare value handed to a check. The last expression speaks for it
+// only while it still holds that value: the caller may have evaluated another operand since, or
+// computed the value itself.
+std::string_view checked_symbol_name(const Assembler& as, int64_t value) {
+    const ExprValue& last = as.eval.last_expr;
+    if (last.value != value) return {};
+    return operand_symbol_name(last);
+}
 
 // Whether a target that is not external may be measured from the instruction: it must lie in the
 // section and the block (or outside any block) where the instruction lies, since the linker moves
@@ -24,7 +58,7 @@
     if (!sec.relocatable_output) return true;
     if (target.symbol && !(target.symbol->flags & SYM_DEFINED)) return true;
     if (target.flags & BLOCK_NAME_BITS) {
-        report_error(as, msg::block_name_as_value);
+        report_error(as, msg::block_name_as_value, attribute_symbol_name(target, BLOCK_NAME_BITS));
         return false;
     }
     // Null stands for "outside any block" on both sides, so one pointer comparison covers two
@@ -33,7 +67,8 @@
     const SymbolEntry* own_block = sec.in_block ? sec.current_block : nullptr;
     if ((target.flags & SECTION_MASK) == (sec.current_section & SECTION_MASK) && target_block == own_block)
         return true;
-    report_error(as, msg::pc_relative_other_section);
+    // The place is at fault here, not the value, so the symbol is chosen by its place.
+    report_error(as, msg::pc_relative_other_section, attribute_symbol_name(target, SECTION_MASK | IN_BLOCK_BITS));
     return false;
 }
 
@@ -57,7 +92,7 @@
         // A branch at $0100 ends at $0102: a target of $0110 gives 14, the farthest forward is
         // $0181 (127) and the farthest back $0082 (-128).
         if (!faulty && (displacement < -128 || displacement > 127)) {
-            report_error(as, msg::branch_out_of_range);
+            report_error(as, msg::branch_out_of_range, operand_symbol_name(target));
             faulty = true;
         }
         // For a two-byte branch this is -2, emitted as $FE.
@@ -93,7 +128,8 @@
     const uint32_t v = static_cast<uint32_t>(value);
     // The unsigned cast turns a negative value into one above $FFFF, so it is reported too. With
     // page $20, $0045 and $2045 pass and $2145 does not.
-    if (v > 0xFFFF || ((v >> 8) != 0 && (v >> 8) != page)) report_error(as, msg::forced_direct_outside_page);
+    if (v > 0xFFFF || ((v >> 8) != 0 && (v >> 8) != page))
+        report_error(as, msg::forced_direct_outside_page, checked_symbol_name(as, value));
 }
 
 bool choose_direct_form(Assembler& as, ForcedForm forced, bool has_direct, bool fits_direct, uint8_t page) {
@@ -112,7 +148,10 @@
 }
 
 void check_forced_offset(Assembler& as, int64_t offset) {
-    if (offset < -128 || offset > 127) report_error(as, msg::forced_offset_out_of_range);
+    // An offset written as a symbol is named; a displacement computed by the caller normally
+    // differs from the last expression and is reported without a name.
+    if (offset < -128 || offset > 127)
+        report_error(as, msg::forced_offset_out_of_range, checked_symbol_name(as, offset));
 }
 
 bool names_accumulator(const StatementState& st) {
